When the process starts with a plain C `LC_TIME`, `SystemClock` takes a single default locale from the system's files. If that locale is not installed, it goes straight to the fixed Turkish form, even when the same files also name a default that is installed, such as `LANG` behind a missing `LC_TIME`. The clock should use the best-ranked default that the machine really has, so that a nightly backup dates its folders the regional way. On such machines the date and time texts will change accordingly. A plain C default reached before a usable one should still give the Turkish form.

The constructor only acts when `LC_TIME` is plain C, which is the usual state under cron or a systemd timer. It then asks `defaultLocale` for one name, and that function returns the first non-empty value it meets. The constructor gives this name to `setlocale`, and a null result sets `turkishForm_`. So the first value found decides everything, and a lower-ranked value in the same files never gets a chance.

That is a poor fit for how these files look in practice. `LC_TIME` and `LANG` are separate settings, and a machine can easily have the locale of one installed and not the other. Take a file with `LC_TIME=xx_XX.UTF-8`, which is not installed, and `LANG=en_US.UTF-8`, which is. On 31 December 2026 the present lines get `xx_XX.UTF-8`, `setlocale` returns null, and `dateText` becomes `31-12-2026`. With the new lines the second name is tried and accepted, `turkishForm_` stays false, and `%x` under glibc gives `12/31/2026`.

I want the lookup to hand over all the candidates in rank order and leave the decision to a separate step. `defaultLocale` therefore becomes `defaultLocales` and collects values into a vector instead of returning at the first one. The nested loops keep their order, name first and file second, so `LC_TIME` in the second file still ranks above `LANG` in the first. The first candidate is exactly the name that is used today, so a machine whose first default is installed gets the same locale as before.

I considered calling `setlocale` inside the file loop and stopping at the first success. That would mix parsing with a change to process-wide state, and the function that reads files would also have to know the rule about plain C. A small helper, `setFirstUsable`, keeps that rule beside the `setlocale` call. Another option is to guess variants of a failed name, for instance by adding a codeset. I prefer to try only names that the system's own files contain, because a guessed name is not something the administrator chose.

Plain C needs care. Today a first default of `C`, `POSIX` or `C.UTF-8` leads to the Turkish form, because `isPlainC` is checked before `setlocale`. Skipping such a name and moving on to `LANG` would override a deliberate setting. So the helper returns false as soon as it reaches a plain C name. With `LC_TIME=C` and `LANG=en_US.UTF-8` the result is `31-12-2026` for the same day, both under the present lines and under the new ones. An empty list also returns false, which covers files that are missing or name no locale.

A failed `setlocale` leaves the current locale as it was, so trying several names in turn is safe, and a run in which all of them fail ends with `LC_TIME` still plain C. The same value often appears under two names or in both files, and asking for a missing locale again cannot help. The collector therefore keeps a value only at its first place, which does not alter the ranking. `std::find` comes from `<algorithm>`, which `std::remove` already relies on here.

The visible effect is on affected machines only: their `dateText` and `timeText` move from the fixed patterns to the regional ones. Folders that were already named `31-12-2026` should still be recognised, because `OwnFiles.cpp` accepts a digit date as well as whatever `readsAsShortDate` accepts. `isDigitDate` probably covers that form, but this still has to be checked.

A test should write a temporary file with an uninstalled `LC_TIME` and an installed `LANG`, and expect the regional text. It should skip itself where no suitable locale is installed. A second case should pin that plain C before a usable name gives the Turkish form, and a third that only uninstalled names do too. Since `setlocale` acts on the whole process, each case has to put `LC_TIME` back to `C` before it constructs the clock.

@@ -1,8 +1,8 @@
 /*
  * Gives SystemClock its POSIX behaviour through localtime_r, strftime and strptime. When LC_TIME
- * is plain C, the constructor looks up the system default locale in the given files and sets it
- * with setlocale, which applies to the whole process. If that fails, turkishForm_ makes now() use
- * fixed patterns instead of %x and %X.
+ * is plain C, the constructor reads the system default locales from the given files and sets the
+ * first one that setlocale accepts, which applies to the whole process. If none is accepted, or a
+ * plain C name comes first, turkishForm_ makes now() use fixed patterns instead of %x and %X.
  */
 #include "base/Clock.h"
 
@@ -21,12 +21,14 @@
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// The value of `LC_TIME`, else `LC_ALL`, else `LANG` in files of lines
+// The values of `LC_TIME`, then `LC_ALL`, then `LANG` in files of lines
 // "NAME=value" (quotes around the value allowed), as Debian and systemd keep
-// the system's default locale.
-std::string defaultLocale(const std::vector<std::string>& files) {
+// the system's default locale. The preferred value comes first, and a value
+// that occurs more than once is kept at its first place only.
+std::vector<std::string> defaultLocales(const std::vector<std::string>& files) {
+    std::vector<std::string> found;
     // Each name is looked for in every file before the next name is tried, so LC_TIME in the
-    // second file wins over LANG in the first.
+    // second file comes before LANG in the first.
     for (const char* name : {"LC_TIME", "LC_ALL", "LANG"}) {
         for (const std::string& path : files) {
             std::ifstream file(path);
@@ -39,13 +41,30 @@
                 std::string value = line.substr(key.size());
                 value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
                 value.erase(std::remove(value.begin(), value.end(), '\''), value.end());
-                if (!value.empty()) {
-                    return value;
+                if (!value.empty() &&
+                    std::find(found.begin(), found.end(), value) == found.end()) {
+                    found.push_back(value);
                 }
             }
         }
     }
-    return std::string();
+    return found;
+}
+
+// Sets LC_TIME to the first of `locales` that is installed and says whether one was set. A plain C
+// name ends the search: it is the system's own choice of no regional settings, and the names after
+// it rank lower.
+bool setFirstUsable(const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        if (isPlainC(locale.c_str())) {
+            return false;
+        }
+        // A name that is not installed leaves LC_TIME as it was.
+        if (std::setlocale(LC_TIME, locale.c_str()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString format(const char* pattern, const std::tm& tm) {
@@ -59,11 +78,9 @@
     if (!isPlainC(std::setlocale(LC_TIME, nullptr))) {
         return;
     }
-    const std::string system = defaultLocale(defaultsFiles);
-    // The Turkish form is used when no default is found, when the default is itself plain C, or
-    // when setlocale cannot set it.
-    turkishForm_ = system.empty() || isPlainC(system.c_str()) ||
-                   std::setlocale(LC_TIME, system.c_str()) == nullptr;
+    // The Turkish form is used when no default is found, when a plain C default comes before any
+    // usable one, or when setlocale can set none of them.
+    turkishForm_ = !setFirstUsable(defaultLocales(defaultsFiles));
 }
 
 std::tm localTime(std::time_t seconds) {
